The ambience tests repeat themselves. The checks on a looping source, on a stream's gain and pan, and on a pending rebuild are spelled out in several tests and differ slightly. As a result, the loop that replaces another is checked only by name, and the rebuild after a floor change is never checked to have cleared the pending flag. The random walk test also buries its purpose under coordinate arithmetic and a state-capturing lambda. Please state these checks once and make the walk easier to read. Keep every present check and the random walk's ranges and seed.

These tests mostly read one thing from the sound manager and compare several of its properties. The trouble is that the same group of comparisons is written out in each test that needs it, and the groups have drifted apart. I want each group to exist once in the fixture, so that a test body says what happens to the world and which outcome it expects.

The clearest drift is in the test of the item count. For the first source, `one`, it checks the file name, `isLooping()`, `isRelative()` and the channel id. For the source that replaces it, `three`, it checks that it is not null, that it differs from `one`, and its file name, but not that it loops, is relative or sits on the ambient channel. A replacement that played the right file once and then fell silent would pass. I see no reason for the difference other than the cost of typing the lines again.

So I put the whole group in a fixture function, `expectLoop`, which takes the source and the sound id. For `one` it receives 1 and for `three` it receives 2, and the expected name is still `g_sounds.resolveSoundFile(files[soundId])`. The three extra properties are what the manager describes as its ambience, namely looping sounds on channel 2, and probably one piece of code starts every such source. I therefore expect the stricter check on `three` to hold with the program as it stands.

A gtest detail matters here. `ASSERT_NE` inside a helper returns only from the helper, whereas the test goes on to use both pointers, for example in `one->isPlaying()`. If the helper were called plainly, a null source would be reported and then dereferenced. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today.

The gain and pan checks have the same shape twice: fetch the source, assert that it exists, compare the gain, compare the pan. I turn this into `expectGainAndPan`, with the stream, the gain and the pan as arguments. The comments explaining where the numbers come from stay beside the calls, because they describe the placement of the items and not the comparison.

The values are unchanged. For the fountain the test today expects `0.1f * 0.5f`, which is 0.05, and a pan of 1.0. For the brazier it expects `0.5f * 0.5f`, which is 0.25, and a pan of -0.5. The new calls pass exactly those expressions. No later line uses the two source variables, so the helper can own the pointer and the calls need no wrapper. One effect is that a missing fountain source no longer hides the brazier's result. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` naming the stream.

The third group is the pending rebuild. After the two-tile move the test checks the pending flag, the old centre, then polls and checks the new centre and that the flag is cleared. After the change of floor it checks the flag and the new centre, but not that the flag is cleared. After audio is enabled again it checks only the flag before the poll. These are three versions of one statement: a rebuild is waiting, and the poll carries it out around the player's position.

`pollPendingRebuild` makes that statement in full. It expects the flag to be set, polls, then expects the flag to be cleared and the centre to equal the given position. After the floor change the argument is `below`, and after enabling audio it is `Centre`, where the player has stood throughout that test. The two-tile case already shows that a poll clears the flag when it rebuilds, and the floor case already shows the centre arriving, so the additional expectations rest on behaviour the tests rely on now.

I considered having the helper perform the move as well and check that the centre stays put until the poll. I decide against that. The old centre is checked today only for the two-tile move, and after `enableAudio()` there is no move at all. Leaving `EXPECT_EQ(g_sounds.getAmbienceCentre(), at(1, 1))` in the test keeps that literal expectation where the reader needs it, and lets one helper serve all three situations.

The random walk test is awkward for another reason. It declares one distribution each for the starting items, the steps and the tiles near the player, and each is used only to offset a position on both axes. The step is the oddest: it subtracts `Centre` from the listener's coordinates and then passes the result to `at()`, which adds `Centre` back. With the listener at (203, 198, 7) and draws of 1 and -1, the present code computes `at(4, -3)` and arrives at (204, 197, 7).

I replace the three distributions with one function, `randomNear`, which takes the generator, a position and a range. For the same listener and the same draws it adds 1 and -1 directly and also gives (204, 197, 7). The ranges remain 14 around `Centre` for the starting items, 8 around the player for changed tiles and 1 for a step. It takes the floor from the position it is given; the walk never leaves the floor of `Centre`, so that equals the `Centre.z` used today.

I want the walk itself to stay as it is, because the generator is seeded with 7 and a failure should be reproducible. C++ does not fix the order in which function arguments are evaluated, so I keep both draws as arguments of a single constructor call, as the present code does, and do not reorder them into named locals. For the changed tile I also keep the `near` variable: drawing the position inside the `addItem` call would leave its order against the draw of the item kind open.

The state lambda and its `State` alias move to the fixture as `streamState()` and `StreamState`. They capture nothing from the test and only convert the manager's totals into an ordered map that can be compared as a whole. The comparison still covers the item count, the nearest distance and the nearest position of each stream, and the distance is still compared exactly. Loosening it would hide the drift that the test is looking for.

I leave alone the short pairs of `addItem` and `workingPoll`. Joining them would save a line each time but would hide the moment the manager learns of a change, and that moment is part of what these tests describe. No new test case is needed: the sharpened checks on the replacement loop and on the two rebuilds are what should be pinned down, and they sit in the tests that already create those situations.

@@ -21,6 +21,13 @@
 const Position Centre(200, 200, 7);
 
 Position at(int dx, int dy) { return Position(Centre.x + dx, Centre.y + dy, Centre.z); }
+
+// A random position at most `range` tiles from `from` on each axis, on the same floor.
+Position randomNear(std::mt19937& random, const Position& from, int range)
+{
+    std::uniform_int_distribution<int> offsetOf(-range, range);
+    return Position(from.x + offsetOf(random), from.y + offsetOf(random), from.z);
+}
 
 } // namespace
 
@@ -83,6 +90,49 @@
         return it == totals.end() ? 0 : it->second.itemCount;
     }
 
+    // The source loops the catalog sound of this id on the ambient channel, relative to the listener.
+    // Fails fatally without a source: callers that go on using it wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectLoop(const SoundSourcePtr& source, uint32_t soundId)
+    {
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->getName(), g_sounds.resolveSoundFile(files[soundId]));
+        EXPECT_TRUE(source->isLooping());
+        EXPECT_TRUE(source->isRelative());
+        EXPECT_EQ(source->getChannelId(), SoundManager::AmbientChannel);
+    }
+
+    // The stream plays with this gain (the channel's factor included) and this pan.
+    static void expectGainAndPan(uint32_t stream, float gain, float pan)
+    {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        const SoundSourcePtr source = g_sounds.getAmbienceSource(stream);
+        ASSERT_NE(source, nullptr);
+        EXPECT_FLOAT_EQ(source->getGain(), gain);
+        EXPECT_FLOAT_EQ(source->getPan(), pan);
+    }
+
+    // A rebuild waits for the poll, and the poll carries it out around `centre`.
+    void pollPendingRebuild(const Position& centre)
+    {
+        EXPECT_TRUE(g_sounds.isAmbienceRebuildPending());
+        workingPoll();
+        EXPECT_FALSE(g_sounds.isAmbienceRebuildPending());
+        EXPECT_EQ(g_sounds.getAmbienceCentre(), centre);
+    }
+
+    // The count, nearest distance and nearest position of each stream, so that a stepped state and a
+    // rebuilt one can be compared whole.
+    using StreamState = std::map<uint32_t, std::tuple<uint32_t, double, Position>>;
+
+    static StreamState streamState()
+    {
+        StreamState state;
+        for (const auto& [stream, total] : g_sounds.getStreamTotals())
+            state[stream] = {total.itemCount, total.nearestDistance, total.nearestPosition};
+        return state;
+    }
+
     std::map<uint32_t, std::string> files;
 };
 
@@ -108,11 +158,7 @@
     workingPoll();
     ASSERT_TRUE(g_sounds.isAmbienceActive());
     const SoundSourcePtr one = g_sounds.getAmbienceSource(FountainStream);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->getName(), g_sounds.resolveSoundFile(files[1]));
-    EXPECT_TRUE(one->isLooping());
-    EXPECT_TRUE(one->isRelative());
-    EXPECT_EQ(one->getChannelId(), SoundManager::AmbientChannel);
+    ASSERT_NO_FATAL_FAILURE(expectLoop(one, 1));
     // The ambience loop is the only source, so it is first in the snapshot.
     EXPECT_EQ(g_sounds.getDebugSnapshot().sources.at(0).kind, "item-ambient");
 
@@ -127,9 +173,8 @@
     addItem(at(-3, 1), Fountain);
     workingPoll();
     const SoundSourcePtr three = g_sounds.getAmbienceSource(FountainStream);
-    ASSERT_NE(three, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLoop(three, 2));
     EXPECT_NE(three, one);
-    EXPECT_EQ(three->getName(), g_sounds.resolveSoundFile(files[2]));
     EXPECT_FALSE(one->isPlaying());
 
     // The debug view lists the stream by its nearest item.
@@ -162,18 +207,12 @@
     world->tiles[at(0, 5)] = {Brazier}; // beyond the braziers' 4 tiles
     workingPoll();
 
-    const SoundSourcePtr fountain = g_sounds.getAmbienceSource(FountainStream);
-    ASSERT_NE(fountain, nullptr);
     // The fountain sits at the edge of its 8 tiles, 8 to the right: its gain is 0.1 before the
     // channel's factor, and its pan is fully right.
-    EXPECT_FLOAT_EQ(fountain->getGain(), 0.1f * 0.5f);
-    EXPECT_FLOAT_EQ(fountain->getPan(), 1.0f);
-    const SoundSourcePtr brazier = g_sounds.getAmbienceSource(BrazierStream);
-    ASSERT_NE(brazier, nullptr);
+    expectGainAndPan(FountainStream, 0.1f * 0.5f, 1.0f);
     // The brazier is 2 tiles left of the player within its 4 tiles: pan -0.5, i.e. -2 / 4, and
     // gain 0.5 before the channel's factor.
-    EXPECT_FLOAT_EQ(brazier->getGain(), 0.5f * 0.5f);
-    EXPECT_FLOAT_EQ(brazier->getPan(), -0.5f);
+    expectGainAndPan(BrazierStream, 0.5f * 0.5f, -0.5f);
     // The brazier at (0, 5) is 5 tiles away, beyond 4, so only one is counted.
     EXPECT_EQ(itemCount(BrazierStream), 1u);
 }
@@ -215,8 +254,7 @@
     g_sounds.disableAudio();
     EXPECT_FALSE(g_sounds.isAmbienceActive());
     g_sounds.enableAudio();
-    EXPECT_TRUE(g_sounds.isAmbienceRebuildPending());
-    workingPoll();
+    pollPendingRebuild(Centre);
     EXPECT_NE(g_sounds.getAmbienceSource(FountainStream), nullptr);
     EXPECT_EQ(itemCount(FountainStream), 3u);
 
@@ -247,19 +285,14 @@
     // A two-tile move is not followed step by step: a rebuild is pending, and the centre stays put
     // until the poll.
     moveTo(at(3, 1)); // two tiles
-    EXPECT_TRUE(g_sounds.isAmbienceRebuildPending());
     EXPECT_EQ(g_sounds.getAmbienceCentre(), at(1, 1));
-    workingPoll();
-    EXPECT_EQ(g_sounds.getAmbienceCentre(), at(3, 1));
-    EXPECT_FALSE(g_sounds.isAmbienceRebuildPending());
+    pollPendingRebuild(at(3, 1));
 
     // A change of floor also schedules a rebuild; the items on floor 7 are not counted from floor
     // 8.
     const Position below(at(3, 1).x, at(3, 1).y, 8);
     moveTo(below);
-    EXPECT_TRUE(g_sounds.isAmbienceRebuildPending());
-    workingPoll();
-    EXPECT_EQ(g_sounds.getAmbienceCentre(), below);
+    pollPendingRebuild(below);
     EXPECT_THAT(g_sounds.getStreamTotals(), IsEmpty());
 
     // Moving to a default-constructed Position deactivates the ambience.
@@ -273,24 +306,12 @@
     // Tiles lie beyond the reach the loops keep to as well: steps must leave them out as a rebuild does.
     world->reach = 6;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> offsetOf(-14, 14);
     const uint32_t kinds[] = {Fountain, Brazier, Torch, 42};
     for (int i = 0; i < 150; ++i)
-        world->tiles[at(offsetOf(random), offsetOf(random))].push_back(kinds[random() % 4]);
-    workingPoll();
-
-    using State = std::map<uint32_t, std::tuple<uint32_t, double, Position>>;
-    // Captures the count, nearest distance and nearest position of each stream, so a stepped state
-    // and a rebuilt one can be compared whole.
-    const auto state = [] {
-        State totals;
-        for (const auto& [stream, total] : g_sounds.getStreamTotals())
-            totals[stream] = {total.itemCount, total.nearestDistance, total.nearestPosition};
-        return totals;
-    };
-    std::uniform_int_distribution<int> stepOf(-1, 1);
+        world->tiles[randomNear(random, Centre, 14)].push_back(kinds[random() % 4]);
+    workingPoll();
+
     std::uniform_int_distribution<int> walkOf(1, 6);
-    std::uniform_int_distribution<int> nearOf(-8, 8);
     bool sawSound = false;
     for (int round = 0; round < 40; ++round) {
         // Several steps in a row, diagonal ones among them; between some of them a tile near the player
@@ -298,25 +319,23 @@
         const int steps = walkOf(random);
         for (int step = 0; step < steps; ++step) {
             if (random() % 2 == 0) {
-                const Position near(world->listener->x + nearOf(random), world->listener->y + nearOf(random), Centre.z);
+                const Position near = randomNear(random, *world->listener, 8);
                 addItem(near, kinds[random() % 4]);
             }
             // Each axis moves by -1, 0 or 1, so a step is at most diagonal and may also stay put.
-            const Position next =
-                at(world->listener->x - Centre.x + stepOf(random), world->listener->y - Centre.y + stepOf(random));
-            moveTo(next);
+            moveTo(randomNear(random, *world->listener, 1));
             // Every such step must be followed tile by tile, never by scheduling a rebuild.
             ASSERT_FALSE(g_sounds.isAmbienceRebuildPending());
         }
         // The poll applies the items added between steps before the state is read.
         workingPoll();
-        const State stepped = state();
+        const StreamState stepped = streamState();
         sawSound = sawSound || !stepped.empty();
         // rebuildAmbience recomputes everything from scratch, so any drift in the stepped state
         // shows up as a difference.
         g_sounds.rebuildAmbience();
         // The ties of equally near tiles go the same way too: the pan follows the nearest tile.
-        EXPECT_EQ(stepped, state()) << "round " << round;
+        EXPECT_EQ(stepped, streamState()) << "round " << round;
     }
     // At least one round must have counted something, or the comparisons would have proved
     // nothing.
